An RTF document whose source has been saved as UTF-16 with a byte order mark, which a plain text editor does when told to save as Unicode, is not recognised as RTF by its contents. Under a ".txt" name it counts as plain text, so the operator gets the raw markup instead of the formatted document. Under an ".rtf" name its two-byte characters go to the RTF reader as they stand. Such files, in either byte order, should open and insert as the formatted documents they are, including any characters outside ASCII. Other files should be read as they are today.

The kind of a document is settled in documentKindOf. A name of ".rvt" or ".rtf" is believed, then looksLikeRtf(head) is asked, then looksLikeRvt for a name of no kind, and whatever is left is DocumentKind::Txt. The RTF question is therefore put to the raw first bytes. In a UTF-16 file every ASCII character takes two bytes, so the marker "{\rtf" never stands there as five bytes in a row. looksLikeRtf probably looks for exactly those five bytes, and so it says no.

Take a file named "notes.txt" that holds {\rtf1 A} in little-endian UTF-16. It starts with FF FE 7B 00 5C 00 72 00. Today looksLikeRtf(head) is false, the name is not of kind None, and the function returns Txt. The text-file reader then most likely decodes the UTF-16 correctly, and the document ends up holding the markup itself. That is worse than a refusal, because it looks like a successful read.

Recognition alone does not solve this. With the same content under the name "notes.rtf", the kind is already Rtf, but readDocumentFile passes on exactly what plat::read_whole_file gives it. The RTF reader is written for eight-bit RTF, with \'hh and \uN for everything else, and its header counts bytes that no RTF holds as damage. Both halves are needed: the kind has to be recognised, and the bytes have to be turned into RTF before a reader gets them.

I put the conversion in readDocumentFile, because loadRtfFile and loadRvtFile both take their bytes from it, and inserting probably does too. Converting inside each load and insert path would repeat the step and make it easy to miss one. I leave looksLikeRtf as it is. Another caller may use it on bytes that it then gives straight to readRtf, and a yes for UTF-16 would mislead that caller. The extra question belongs in documentKindOf, which is about files.

One helper, rtfFromUtf16, serves both places. It returns an empty array when the bytes carry no UTF-16 mark, so looksLikeRtf(rtfFromUtf16(head)) is false for such files and needs no separate test. For the example above it gives {\rtf1 A}, and documentKindOf returns Rtf. The FE FF mark takes the same path with the two bytes of each unit swapped. I decode the units by hand, since the loop is short and does not depend on which decoder class the Qt version offers.

Characters outside ASCII need care, because an RTF source may hold them raw. Dropping them or writing "?" would lose text, so they become \uN escapes. How many fallback characters a reader skips after \uN depends on the \uc value in force at that point, and the helper does not know it. I therefore wrap each run in a group of its own that sets \uc0. For {\rtf1 你} the unit is 0x4F60, which is 20320, and the result is {\rtf1 {\uc0\u20320 }}. The surrounding \uc value comes back when the group closes.

RTF takes the number after \u as a signed 16-bit value, so units above 32767 have to be written as negative numbers: 0x9F8D is 40845 and comes out as -24691. A character outside the basic plane is two units, and keeping a whole run in one group keeps the two halves next to each other. I still want to check that the reader accepts such a group inside a font name in the font table. A nested group there is legal, but it is less common than one in body text.

The recognition and the conversion must agree on how much of the file they judge. readDocumentHead reads 4096 bytes, so I name that number kHeadBytes and let readDocumentFile judge the same stretch with bytes->left(kHeadBytes). Otherwise a file with a long run of blanks before the marker could be Txt by its head and RTF when read whole. Converting only the head first also spares other files a full pass. An odd last byte is half a character, and the loop stops before it.

The limit kMaxDocumentFileBytes still applies to the file as it stands on disk, since the conversion comes after read_whole_file succeeds. The converted bytes are about half the size for ASCII sources and can be larger where most characters need escapes, which is bounded by a small factor. A file without a UTF-16 mark, or with one but no RTF marker behind it, leaves readDocumentFile with its bytes untouched. An ordinary UTF-16 text file therefore stays Txt.

Tests should write the same small RTF source in both byte orders, under ".txt" and ".rtf" names, and expect the formatted text from both load and insert. One case should hold a Chinese character and one above 0x7FFF, followed by ordinary text, to show that nothing after the escape is swallowed. A UTF-16 text file without the marker should still give its plain text. The renderer also asks readDocumentKind, so it has to be checked that it reads RTF through readDocumentFile too.

@@ -4,7 +4,9 @@
  * calls build on one another: documentKind looks only at the extension, documentKindOf adds the
  * head bytes, and readDocumentKind reads those bytes only when they can change the answer or the
  * caller wants them. Loads and inserts read the whole file through readDocumentFile, except text
- * files, which the text-file reader opens itself.
+ * files, which the text-file reader opens itself. RTF whose source was saved as UTF-16 counts as
+ * RTF: documentKindOf knows it by its mark, and readDocumentFile hands it on as the eight-bit RTF
+ * that the RTF reader takes.
  */
 #include "platform/richtext/files.h"
 
@@ -24,6 +26,44 @@
 #include <utility>
 
 namespace richtext {
+
+namespace {
+
+// How much of a file tells its kind: what readDocumentHead reads, and the part of a whole file by
+// which readDocumentFile knows RTF in UTF-16, so that the two agree.
+constexpr qsizetype kHeadBytes = 4096;
+
+// The eight-bit form of an RTF source saved as UTF-16, in the byte order its mark tells; empty
+// when the bytes do not start with a UTF-16 mark. Half a character at the end is left out.
+QByteArray rtfFromUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return QByteArray();
+    QByteArray rtf;
+    rtf.reserve(bytes.size() / 2);
+    bool inEscapes = false;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // A run of characters outside ASCII becomes \uN escapes in a group of its own: its \uc0
+        // says that no fallback follows them, whatever \uc holds around the group.
+        const bool escape = unit >= 0x80;
+        if (escape != inEscapes) rtf += escape ? "{\\uc0" : "}";
+        inEscapes = escape;
+        if (escape) {
+            // RTF writes the number as a signed 16-bit value; the blank ends it.
+            rtf += "\\u";
+            rtf += QByteArray::number(int(qint16(unit)));
+            rtf += ' ';
+        } else {
+            rtf += char(unit);
+        }
+    }
+    if (inEscapes) rtf += '}';
+    return rtf;
+}
+
+}  // namespace
 
 // The extension runs from the last dot of the file name, not the path, and is compared case by
 // case: "a.b.RTF" gives ".RTF", which is None; a name without a dot is None.
@@ -51,7 +91,8 @@
     // Names ".rvt" and ".rtf" are believed over the bytes. Only a name of no kind may be taken as
     // RVT by its marks, so a ".txt" ends as RTF or text, never RVT.
     if (named == DocumentKind::Rvt || named == DocumentKind::Rtf) return named;
-    if (looksLikeRtf(head)) return DocumentKind::Rtf;
+    // RTF may also have been saved as UTF-16; readDocumentFile turns such a file into plain RTF.
+    if (looksLikeRtf(head) || looksLikeRtf(rtfFromUtf16(head))) return DocumentKind::Rtf;
     if (named == DocumentKind::None && looksLikeRvt(head)) return DocumentKind::Rvt;
     return DocumentKind::Txt;
 }
@@ -59,7 +100,7 @@
 bool readDocumentHead(const QString& path, QByteArray* head, QString* error) {
     const std::unique_ptr<QFile> f = plat::open_regular_qfile(path, error);
     if (!f) return false;
-    *head = f->read(4096);
+    *head = f->read(kHeadBytes);
     return true;
 }
 
@@ -90,7 +131,11 @@
 }
 
 bool readDocumentFile(const QString& path, QByteArray* bytes, QString* error) {
-    return plat::read_whole_file(path, bytes, error, kMaxDocumentFileBytes);
+    if (!plat::read_whole_file(path, bytes, error, kMaxDocumentFileBytes)) return false;
+    // Only RTF saved as UTF-16 is changed; every other file is handed on byte for byte. The head
+    // is tried first, so that other files are not converted whole just to be looked at.
+    if (looksLikeRtf(rtfFromUtf16(bytes->left(kHeadBytes)))) *bytes = rtfFromUtf16(*bytes);
+    return true;
 }
 
 bool loadDocumentFile(QTextDocument* doc, const QString& path, QString* error, qsizetype maxCharacters) {
